acetool t and acetool x always take the whole archive. Someone who wants one file, or one directory, out of a large archive has to extract everything and delete the rest, and a script that cares about one member cannot get an exit status for it alone. Let both commands accept `--only NAME`, repeatable, where NAME is a member or a directory whose contents are wanted. Letter case and the choice of "/" or "\" should not matter. A name that matches no member must be reported and give exit status 1. Without the option, output and results stay as they are.

Today main sends t to Test when argc is exactly 3, and it sends x to Extract when argc is at most 4, the fourth argument being the target directory. Neither command has room for a member name. Extract then loops over every index below MemberCount() and hands each member to ExtractMember, and Test judges every member in the same kind of loop. The only choice a user has is the directory that receives everything.

This is awkward in two ways. Extracting one picture from a large archive writes all the other files as well. For t, the exit status mixes all members together, so damage in a member nobody cares about makes the command return 1 even when the interesting member is sound.

I want an option that can be repeated, because positional names would clash with the optional DIR of x. In `x ARCHIVE NAME` the last argument already means a directory, and that has to keep working. With `--only NAME` the directory stays positional and can stand before or after the option.

AceArchive offers GetMemberData and GetMemberSize, which look a member up by name without regard to ASCII case, and I consider using them. They return bytes or a size, not the ArchiveMember with its crcOk, complete and attributes fields, and the header says that "/" does not match "\" there. They also cannot answer for a directory. Filtering inside the loops that already exist fits better, since each iteration has the full member in hand and the archive order is kept.

The matching rule therefore lives in a small class, Selection, that both loops ask. Names on both sides go through the same normalisation: "/" becomes "\", the letters A to Z become lower case, and trailing separators are dropped. Dropping the trailing separator matters because people naturally type `DATA/` for a directory. I lower the letters by hand, so only ASCII is touched and the result does not depend on the locale, which agrees with how the archive compares names.

A name picks a member when the normalised member name begins with it and either ends there or continues with "\". The second condition is the one that is easy to forget. Without it, `--only data` would also pick DATABASE.txt, because that name starts with the same four letters.

Take an archive holding DATA\sky.jpg, DATA\sub\rock.jpg, DATABASE.txt and script.txt, and the call `acetool t pack.ace --only data/`. Here argc is 5, so under the present conditions no branch for t is taken and the call probably ends in the usage message with status 2. With the new code the key is "data". It picks DATA\sky.jpg and DATA\sub\rock.jpg, and it skips DATABASE.txt because the character after the fourth is "b". If both members are sound, t prints an ok line for each, then "all 2 picked members ok", and returns 0.

For x, take `acetool x pack.ace out --only sky.jpg` on the same archive. Today argc is 6 and the x branch is not taken either. With the new code, no stored name equals "sky.jpg" or starts with "sky.jpg\", so nothing is written to out, stderr gets "acetool: 'pack.ace': no member matches 'sky.jpg'", and the status is 1. I match from the start of the stored name on purpose: a bare file name that silently matched in several directories would make the result hard to predict.

To report unmatched names, Selection has to remember which names have picked something, so Picks marks them as it goes and takes no shortcut after the first hit. Two overlapping names such as `data` and `data/sky.jpg` then both count as found. The member is still handled once, because the loop runs over members and not over names. As Picks changes state, Test and Extract receive the Selection through a pointer, in the way the file passes its other in-out arguments.

Damage to the archive itself still counts. If the walk ends early, ReportWalkEnd says so and the status is 1 even when every picked member is fine, because a wanted member may lie in the part that was not read. In contrast, a CRC mismatch in a member that is not picked no longer affects the status of t or x when names are given, which is the point of asking for some members only. The archive is still unpacked in full while it is opened, so this option saves output and disk writes, not unpacking time.

The summary of t needs care. The failure line must count against the members that were judged and not against MemberCount(), otherwise "1 of 4 members failed" would suggest that three others had been found good. Without names the judged count equals MemberCount() and the inserted word is empty, so both existing texts come out unchanged. When a name matches nothing and there is no other failure, t returns 1 without a summary, since an "all ok" line beside a missing name would mislead.

On the command line, `--only` without a value is a usage error, and so is a value that consists of separators alone or is empty, because its key would be empty and mean nothing. Extra positional arguments also still lead to Usage(). One call changes meaning: `acetool x ARCHIVE --only` extracts into a directory of that name today, and afterwards it is a usage error. Anyone who really has such a directory can write `./--only`. Other arguments of x that begin with dashes are still taken as the directory.

I leave l alone. Its output is a table with one line per member, which is easy to filter with ordinary text tools, while neither the files that x writes nor the exit status of t can be filtered afterwards. The comment at the top, the exit status paragraph and the usage text all have to describe the option, including the new reason for status 1.

Tests should pin down an exact name, a directory name with and without a trailing separator, mixed case with "/", and the DATABASE.txt neighbour that must stay out. They should also check that one good and one unknown name together still extract the good member and return 1, that a damaged member outside the selection leaves t at 0, and that a damaged one inside gives 1. Finally, runs of t and x without the option should be compared with the present output, including the "all N members ok" line.

@@ -1,8 +1,12 @@
 // acetool: lists, tests, extracts and creates ACE archives.
 //
 //   acetool l ARCHIVE                         list members (size, packed size, method, CRC)
-//   acetool t ARCHIVE                         unpack everything and check every CRC
-//   acetool x ARCHIVE [DIR]                   extract under DIR (default: current directory)
+//   acetool t ARCHIVE [--only NAME]...        unpack everything and check every CRC
+//   acetool x ARCHIVE [DIR] [--only NAME]...  extract under DIR (default: current directory)
+//                                             with --only, t judges and x extracts just the
+//                                             member NAME and the members stored under NAME as
+//                                             a directory; ASCII case does not matter and "/"
+//                                             is the same as "\"
 //   acetool a ARCHIVE FILE... [--solid] [--prefix P]
 //                                             pack files (directories recursively); names are
 //                                             the paths as given with "\" separators, after P;
@@ -11,7 +15,8 @@
 //                                             refused, as x refuses them
 //
 // Exit status: 0 on success, 1 when the archive is unreadable or damaged, a member could not
-// be extracted or a name or prefix is refused, 2 on a usage error.
+// be extracted, a name or prefix is refused or a name given with --only matches no member,
+// 2 on a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +42,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: acetool l ARCHIVE\n"
-               "       acetool t ARCHIVE\n"
-               "       acetool x ARCHIVE [DIR]\n"
+               "       acetool t ARCHIVE [--only NAME]...\n"
+               "       acetool x ARCHIVE [DIR] [--only NAME]...\n"
                "       acetool a ARCHIVE FILE... [--solid] [--prefix P]\n");
   return 2;
 }
@@ -143,12 +148,76 @@
   return bad ? 1 : 0;
 }
 
-int Test(const std::string& path) {
+// The names given with --only. A name picks the member called so and every member stored
+// under it as a directory. Without names every member is picked.
+class Selection {
+ public:
+  // False (and nothing added) when the name is empty or has nothing but separators.
+  bool Add(const std::string& name) {
+    const std::string key = Comparable(name);
+    if (key.empty()) return false;
+    wanted_.push_back({name, key, false});
+    return true;
+  }
+
+  bool Empty() const { return wanted_.empty(); }
+
+  // Whether the member is picked; every name that picks it is marked as found.
+  bool Picks(const char* member) {
+    if (wanted_.empty()) return true;
+    const std::string name = Comparable(member);
+    bool picked = false;
+    for (Wanted& w : wanted_) {
+      const size_t length = w.key.size();
+      if (name.compare(0, length, w.key) != 0) continue;
+      // "data" picks "data\sky.jpg" but not "database.txt".
+      if (name.size() > length && name[length] != '\\') continue;
+      w.found = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Reports each name that has picked no member; returns whether there was one.
+  bool ReportUnmatched(const std::string& path) const {
+    bool unmatched = false;
+    for (const Wanted& w : wanted_) {
+      if (w.found) continue;
+      std::fprintf(stderr, "acetool: '%s': no member matches '%s'\n", path.c_str(), w.given.c_str());
+      unmatched = true;
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Wanted {
+    std::string given;
+    std::string key;
+    bool found;
+  };
+
+  // The name with "\" separators, ASCII letters in lower case and no separator at the end.
+  static std::string Comparable(std::string name) {
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+  }
+
+  std::vector<Wanted> wanted_;
+};
+
+int Test(const std::string& path, Selection* only) {
   AceArchive archive;
   if (!OpenArchive(path, &archive, false)) return 1;
+  int tested = 0;
   int failed = 0;
   for (int32_t i = 0; i < archive.MemberCount(); ++i) {
     const ArchiveMember& m = archive.Member(i);
+    if (!only->Picks(m.name)) continue;
+    ++tested;
     const char* problem = MemberProblem(m);
     if (problem) {
       ++failed;
@@ -158,11 +227,14 @@
     }
   }
   const bool early = ReportWalkEnd(path, archive);
+  const bool unmatched = only->ReportUnmatched(path);
+  const char* picked = only->Empty() ? "" : "picked ";
   if (failed || early) {
-    std::printf("%d of %d members failed%s\n", failed, archive.MemberCount(), early ? "; the archive is damaged" : "");
+    std::printf("%d of %d %smembers failed%s\n", failed, tested, picked, early ? "; the archive is damaged" : "");
     return 1;
   }
-  std::printf("all %d members ok\n", archive.MemberCount());
+  if (unmatched) return 1;
+  std::printf("all %d %smembers ok\n", tested, picked);
   return 0;
 }
 
@@ -231,7 +303,7 @@
   return true;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+int Extract(const std::string& path, const std::string& dir, Selection* only) {
   AceArchive archive;
   if (!OpenArchive(path, &archive, true)) return 1;
   std::error_code ec;
@@ -243,6 +315,7 @@
   int failed = 0;
   for (int32_t i = 0; i < archive.MemberCount(); ++i) {
     const ArchiveMember& m = archive.Member(i);
+    if (!only->Picks(m.name)) continue;
     std::string why;
     if (!ExtractMember(dir, m, &why)) {
       ++failed;
@@ -257,7 +330,8 @@
     std::printf("%s\n", m.name);
   }
   const bool early = ReportWalkEnd(path, archive);
-  return failed || early ? 1 : 0;
+  const bool unmatched = only->ReportUnmatched(path);
+  return failed || early || unmatched ? 1 : 0;
 }
 
 uint32_t DosTime(const fs::path& file) {
@@ -367,8 +441,24 @@
   const std::string command = argv[1];
   const std::string archive = argv[2];
   if (command == "l" && argc == 3) return List(archive);
-  if (command == "t" && argc == 3) return Test(archive);
-  if (command == "x" && argc <= 4) return Extract(archive, argc == 4 ? argv[3] : ".");
+  if (command == "t" || command == "x") {
+    Selection only;
+    std::vector<std::string> rest;
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--only") {
+        if (++i == argc || !only.Add(argv[i])) return Usage();
+      } else {
+        rest.push_back(arg);
+      }
+    }
+    if (command == "t") {
+      if (!rest.empty()) return Usage();
+      return Test(archive, &only);
+    }
+    if (rest.size() > 1) return Usage();
+    return Extract(archive, rest.empty() ? "." : rest[0], &only);
+  }
   if (command == "a") {
     bool solid = false;
     std::string prefix;
